The simulated meter accepts only one read at a time for the whole device. While a read waits on one IN endpoint, a read on another IN endpoint is refused as already in progress, so a device with several IN endpoints cannot be exercised the way a host may use it. Each IN endpoint should hold its own read, with arriving packets going to the read that has waited longest. A second read on the same endpoint stays refused. Aborting affects only its own endpoint, while unplugging or closing ends every waiting read. A repeated packet without delay must never return to the read just served.

The limit comes from one field. `EstadoDispositivo` keeps the read in progress in `std::optional<LecturaEnCurso> lectura`, and its comment says that a read on one IN endpoint keeps a second from starting on another. Everything that touches a read goes through that field: `desenchufar`, `entregar`, `completar`, `leer`, `abortar` and the destructor of `InterfazSimulada`. The feature is therefore mostly a matter of giving these places the right read instead of the only one.

Take a device with IN endpoints 0x82 and 0x81. A read starts on 0x82 and no packet is ready, so `d.lectura` is filled and undecided. A read then starts on 0x81. In `leer` the wait ends at once, because the slot holds an undecided read, and the next line throws "ya hay una lectura en curso". The endpoint stored in the slot is never compared there, although `abortar` does compare it. The refusal is right for a second read on 0x82, but it is only a limit of the simulator for a read on 0x81.

I replace the slot with a vector, `enCurso`, that holds at most one read per endpoint in the order in which the reads started. A map keyed by endpoint would make the lookup shorter, but it would order the reads by address. I need the starting order to decide who gets a packet, and with so few endpoints a linear search costs nothing that matters. Two small lookups on the state cover what the callers ask for: the read on a given endpoint, and the oldest read that is not yet decided.

A packet says nothing about the endpoint it comes from, because `Paquete` has no such field. I could invent a routing rule based on the description, but scripts have no way to express one, and every existing reply would suddenly depend on it. Giving the packet to the read that has waited longest is the simplest rule that can be predicted. With a single read in progress it gives what the present code gives.

With the same device, suppose a read with a 64-byte buffer waits on 0x82 and then another one starts on 0x81. The meter then sends `crudo({0x07})` followed by a raw packet of 3 bytes. Under the present lines the second `leer` throws, so only the first packet finds a reader. Under the new lines the read on 0x82 completes with status 0 and 1 byte, and the read on 0x81 completes with status 0 and 3 bytes. If a third packet follows before any new read, it stays in `listos` for whichever read starts next.

`entregar` still makes one match per call, and I want to be sure that this is enough. It is called after a packet is pushed and after a read is stored. Whenever a packet arrives while a read waits, the two are matched at once, and the same happens when a read starts while a packet is ready. So ready packets and waiting reads do not remain side by side after a call, and a loop is not needed.

The repeated packet needs more care. `entregar` plans the next packet of the stream before it calls `completar`, and at that moment the present read is still undecided. As far as I know, `programar` delivers a step with no delay directly through `llega`, which calls `entregar` again. With `repetir->tras` at 0 the nested call therefore finds the same undecided read, takes the new packet for it and plans another one, with no end. With several reads it would also be the wrong read, even if the recursion did stop.

Setting `decidida` on the chosen read before planning solves both problems. The nested call then looks for another waiting read and serves it, or leaves the packet in `listos` when there is none. Its depth is bounded by the number of waiting reads. With one read waiting and a delay of 0, that read gets one packet and the next packet is ready for the following read.

Calling `completar` before `programar` would look tidier, but I keep the present order. The completion runs on the worker without the mutex, so a test could see its read finish and advance a virtual clock by hand before the timer of the next packet exists. The price of my order is that, in a stream without delay, the nested read's callback is queued ahead of the outer one. Both carry the same repeated packet, so neither reader gets different content because of it.

`completar` now receives the read it has to finish. The worker cannot keep a reference to that element, because another completion may erase an earlier one and shift the vector. It captures the endpoint instead and erases by endpoint under the mutex. This identifies the read safely, because `leer` does not store a new read for an endpoint while the old one is still listed. References used inside `entregar` stay valid, since the vector is changed only under the same mutex, by `leer` and by the worker.

Unplugging and closing must finish every waiting read, otherwise a read on the second endpoint would never get its completion. Both go through one helper, `completarTodas`, which walks the list and skips decided reads, so a read that has already got its packet keeps that result. The statuses remain `estadoDesconectado` for unplugging and `estadoAbortado` for closing. Each completion takes its own busy token on a virtual clock, and those tokens are counted, so several at once are fine.

In `leer`, the wait for a completion under way now concerns only the endpoint being read. A read on 0x81 no longer pauses because a completion for 0x82 is running. `abortar` looks up its own endpoint, returns at once when nothing is there, and otherwise waits until that endpoint's read is gone. A callback still must not start or abort reads on the device: another endpoint's completion may be queued behind it on the same worker, and waiting for that would block both.

The numbering used by `Rechazos` stays as it is: `d.lecturas` counts reads across the opening, whatever their endpoint, so `lectura = 1` refuses the second read even when it is on a different endpoint from the first. A read refused because its own endpoint is busy still throws before it takes a number. No public signature changes, and a caller that uses one IN endpoint at a time goes through the same steps as before.

A test should describe a device with 0x82 and 0x81, start a read on each and check that two packets of different lengths go out in the order in which the reads began. It should also check that a second read on 0x82 still throws, and that aborting 0x82 leaves the read on 0x81 able to receive a packet. Unplugging with both reads waiting should give `estadoDesconectado` twice. Finally, a `repetir` with a delay of 0 should give one packet per read, both with a single read and with two waiting.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of a USB transport in memory: a command sent through a pipe picks a
  * script, its reply becomes packets that are ready now or timed on the clock, and each read is
- * matched with the first ready packet. Nucleo holds the one lock, the attachment order and the
+ * matched with the first ready packet. Every IN endpoint may have a read waiting; a packet names no
+ * endpoint and goes to the oldest of them. Nucleo holds the one lock, the attachment order and the
  * worker queue; EstadoDispositivo holds what belongs to a device, and the services, interfaces and
  * pipes are thin views that take the lock and act on both. The path is enumerate, open, get a
  * pipe, then send and read. A read is decided under the lock, but its callback runs later on the
@@ -155,9 +156,24 @@
   std::deque<Pendiente> listos;
   std::multimap<Monotono, Futuro> futuros;
   std::optional<Paquete> repetir;
-  // One slot for the whole device, not one per pipe: a read on one IN endpoint keeps a second from
-  // starting on another.
-  std::optional<LecturaEnCurso> lectura;
+  // The reads in progress, at most one per IN endpoint, in the order in which they started. Only
+  // leer adds to it and only the worker takes from it, both under the mutex, so a pointer into it
+  // is good for as long as the mutex is held without a wait.
+  std::vector<LecturaEnCurso> enCurso;
+
+  // The read in progress on `endpoint`, decided or not; null when there is none.
+  LecturaEnCurso* lecturaDe(std::uint8_t endpoint) {
+    auto it = std::find_if(enCurso.begin(), enCurso.end(),
+                           [endpoint](const LecturaEnCurso& l) { return l.endpoint == endpoint; });
+    return it != enCurso.end() ? &*it : nullptr;
+  }
+
+  // The oldest read that still waits for its outcome, on any endpoint; null when there is none.
+  LecturaEnCurso* lecturaEnEspera() {
+    auto it = std::find_if(enCurso.begin(), enCurso.end(), [](const LecturaEnCurso& l) { return !l.decidida; });
+    return it != enCurso.end() ? &*it : nullptr;
+  }
+
   Rechazos rechazos;
   int buffers = 0, envios = 0, lecturas = 0;  // within the current opening
   bool envioColgado = false;
@@ -211,8 +227,8 @@
   }
 
   // Unlike detener, this also drops packets that were ready but unread. The identifier stays, so
-  // the last attachment can still be asked for. The pending read is only handed to the worker
-  // here; its callback may run after this returns.
+  // the last attachment can still be asked for. The pending reads are only handed to the worker
+  // here; their callbacks may run after this returns.
   void desenchufar(EstadoDispositivo& d) {
     if (!d.conectado) return;
     d.conectado = false;
@@ -220,7 +236,7 @@
     d.listos.clear();
     d.futuros.clear();
     d.repetir.reset();
-    if (d.lectura && !d.lectura->decidida) completar(d, estadoDesconectado, 0);
+    completarTodas(d, estadoDesconectado);
   }
 
   // The meter stops sending what it had planned (the interface closed, or a new command).
@@ -306,53 +322,72 @@
     entregar(d);
   }
 
-  // Completes the outstanding read with the first ready packet, if both exist.
+  // Completes the oldest waiting read with the first ready packet, if both exist.
   void entregar(EstadoDispositivo& d) {
     // Called both when a packet arrives and when a read starts, so whichever comes second makes
-    // the match.
-    if (!d.lectura || d.lectura->decidida || d.listos.empty()) return;
+    // the match. Ready packets and waiting reads are thus never left side by side, and one match
+    // per call is enough.
+    if (d.listos.empty()) return;
+    LecturaEnCurso* lectura = d.lecturaEnEspera();
+    if (!lectura) return;
     Pendiente p = std::move(d.listos.front());
     d.listos.pop_front();
     if (p.paquete.tipo == Paquete::Tipo::fallo) {
-      completar(d, p.paquete.estado, 0);
+      completar(d, *lectura, p.paquete.estado, 0);
       return;
     }
-    usb::Buffer& destino = *d.lectura->buffer;
+    usb::Buffer& destino = *lectura->buffer;
     // A packet longer than the buffer is cut and reported: 64 bytes into a buffer of 32 copies 32
     // and completes with estadoDesbordado. An empty packet is a success with 0 bytes.
     const std::size_t n = std::min(p.paquete.bytes.size(), destino.size());
     std::copy_n(p.paquete.bytes.begin(), n, destino.begin());
     const std::uint32_t estado = p.paquete.bytes.size() > destino.size() ? estadoDesbordado : 0;
     if (p.repeticion && d.repetir) {
+      // Decided before the next packet is planned: without a delay that packet arrives within this
+      // call, and it belongs to the next waiting read, or stays in listos when no other waits.
+      lectura->decidida = true;
       // The next packet of the stream comes `tras` after this one was read.
       programar(d.shared_from_this(), std::max(0.0, d.repetir->tras), Pendiente{*d.repetir, true});
     }
-    completar(d, estado, n);
-  }
-
-  // Hands the outstanding read's completion to the worker; the clock is kept from jumping until
-  // it has run.
-  void completar(EstadoDispositivo& d, std::uint32_t estado, std::size_t bytes) {
-    // Needs a read that is not yet decided. Set before the lock is released, so no other path can
-    // complete the same read twice.
-    d.lectura->decidida = true;
+    completar(d, *lectura, estado, n);
+  }
+
+  // Completes every read still waiting with `estado` and no bytes, oldest first. A read already
+  // decided keeps its own result.
+  void completarTodas(EstadoDispositivo& d, std::uint32_t estado) {
+    // Safe to walk: completar leaves the list as it is, and the worker needs the mutex to shorten it.
+    for (LecturaEnCurso& lectura : d.enCurso) {
+      if (!lectura.decidida) completar(d, lectura, estado, 0);
+    }
+  }
+
+  // Hands the completion of `lectura`, one of d's reads in progress, to the worker; the clock is
+  // kept from jumping until it has run.
+  void completar(EstadoDispositivo& d, LecturaEnCurso& lectura, std::uint32_t estado, std::size_t bytes) {
+    // Called once per read. Set before the lock is released, so no other path can complete the
+    // same read twice.
+    lectura.decidida = true;
     std::shared_ptr<RelojVirtual::Ocupado> ocupado;
     // Taken here rather than in the worker, so there is no moment between decision and callback in
     // which the clock could jump. The task owns it and releases it when it is destroyed.
     if (virtual_) ocupado = std::make_shared<RelojVirtual::Ocupado>(*virtual_);
-    usb::FinLectura fin = std::move(d.lectura->fin);
+    usb::FinLectura fin = std::move(lectura.fin);
+    // The worker finds the read again by its endpoint, since its place in the list may shift when
+    // an older read is taken out.
+    const std::uint8_t endpoint = lectura.endpoint;
     EstadoDispositivo* dp = &d;
     auto sostener = d.shared_from_this();  // keeps the device's state alive until the completion has run
-    trabajador_.async([this, dp, sostener, fin = std::move(fin), estado, bytes, ocupado]() mutable {
+    trabajador_.async([this, dp, sostener, endpoint, fin = std::move(fin), estado, bytes, ocupado]() mutable {
       // Runs without the mutex, so the callback may use the bus. It must not start or abort a read
-      // on this device, though: both wait for a slot that empties only after it returns.
+      // on this device, though: both may wait for a completion, this one or another queued behind
+      // it, that cannot finish before the callback returns.
       fin(estado, bytes);
       // Frees whatever the callback captured before the read is declared over, so nothing of it
       // remains once abortar returns, and does so outside the lock.
       fin = nullptr;
       {
         Cerrojo cerrojo(mutex);
-        dp->lectura.reset();
+        std::erase_if(dp->enCurso, [endpoint](const LecturaEnCurso& l) { return l.endpoint == endpoint; });
       }
       cambio.notify_all();
     });
@@ -439,9 +474,13 @@
     Cerrojo cerrojo(n.mutex);
     a_->comprobar();
     if (!(direccion_ & 0x80)) throw errorUsb(codigoDireccion, "no se puede leer de un tubo de salida");
-    // The previous read may still be finishing on the worker; it is done in a moment.
-    cerrojo.esperar(n.cambio, [&] { return !d.lectura || !d.lectura->decidida; });
-    if (d.lectura) throw errorUsb(codigoLectura, "ya hay una lectura en curso");
+    // The previous read on this endpoint may still be finishing on the worker; it is done in a
+    // moment. Reads on other endpoints do not matter here.
+    cerrojo.esperar(n.cambio, [&] {
+      const LecturaEnCurso* previa = d.lecturaDe(direccion_);
+      return !previa || !previa->decidida;
+    });
+    if (d.lecturaDe(direccion_)) throw errorUsb(codigoLectura, "ya hay una lectura en curso");
     // Refusals compare against the count before this read, so the first read of an opening is
     // number 0. A refused read uses up its number too.
     const int indice = d.lecturas++;
@@ -450,7 +489,7 @@
     e.tam = buffer->size();
     n.anotar(d, std::move(e));
     if (d.rechazos.lectura == indice) throw errorUsb(codigoLectura, "el dispositivo rechazó la lectura");
-    d.lectura = LecturaEnCurso{std::move(buffer), std::move(fin), direccion_, false};
+    d.enCurso.push_back(LecturaEnCurso{std::move(buffer), std::move(fin), direccion_, false});
     // A packet may have been waiting already; then the read is decided before this returns, though
     // its callback still runs on the worker.
     n.entregar(d);
@@ -461,16 +500,18 @@
     EstadoDispositivo& d = *a_->d;
     Cerrojo cerrojo(n.mutex);
     // Reads on other endpoints are left alone, and with none here there is nothing to wait for.
-    if (!d.lectura || d.lectura->endpoint != direccion_) return;
+    LecturaEnCurso* lectura = d.lecturaDe(direccion_);
+    if (!lectura) return;
     // A read already decided keeps its own result and leaves no abort event.
-    if (!d.lectura->decidida) {
+    if (!lectura->decidida) {
       Evento e = evento(Evento::Tipo::aborto);
       e.endpoint = direccion_;
       n.anotar(d, std::move(e));
-      n.completar(d, estadoAbortado, 0);
-    }
-    // Either way the completion runs on the worker; abortar returns once it has.
-    cerrojo.esperar(n.cambio, [&] { return !d.lectura; });
+      n.completar(d, *lectura, estadoAbortado, 0);
+    }
+    // Either way the completion runs on the worker; abortar returns once it has. The read is looked
+    // up anew each time, as the wait lets go of the mutex.
+    cerrojo.esperar(n.cambio, [&] { return !d.lecturaDe(direccion_); });
   }
 
  private:
@@ -494,8 +535,8 @@
     n.anotar(d, evento(Evento::Tipo::cierre));
     if (actual) {
       n.detener(d);
-      // The callback is queued, not awaited; only abortar waits for it.
-      if (d.lectura && !d.lectura->decidida) n.completar(d, estadoAbortado, 0);
+      // The callbacks are queued, not awaited; only abortar waits for the one of its endpoint.
+      n.completarTodas(d, estadoAbortado);
     }
   }
 
